Commands 108 and 112 each carry their own copy of the same work in `CmdAppendInlineText` and `CmdAppendValueText`: decoding the arguments and fetching the first record, then stepping through Shift-JIS characters and recording a '1' or '2' kind code for each. In command 112 that walk is also tangled with the rule that turns unprintable bytes into spaces. The text and kind streams must always agree, so this logic should exist once, with the space rule readable by itself. Stored text, kind codes, limits, error numbers and the order of the checks must stay as they are.

Both appending commands do the same job at the end: they put bytes into `text` and one code per character into `kinds`. `CmdAppendInlineText` appends all its bytes at once and then walks them with `SjisCharLength`, choosing `kTextKindDouble` for a length of 2 and `kTextKindSingle` otherwise. `CmdAppendValueText` walks its value with the same function and makes the same choice, but it appends the text one character at a time inside the loop.

The reason the second loop looks so different is that it does two things at once. Besides filling the streams, it decides which one-byte characters may stand and which become a space. That decision is specific to command 112, while the pairing of bytes and kind codes is common to both commands. Because the two are interleaved, the common part is hard to recognise as common, and a later change to the kind codes would have to be made in two loops of different shape.

I want to separate these concerns. One helper, `AppendCharacters`, takes text that is ready to store, appends its bytes and adds one kind code per character. Another, `PrintableText`, takes a value and returns it with the one-byte characters outside 0x20 to 0x7E replaced by spaces. Command 108 then calls only the first, and command 112 passes its value through the second before using the first.

Cleaning the value before the walk is safe only if the second walk finds the same character boundaries as the first. It does. The replacement touches only characters of length 1, and it puts a space there, which is not a lead byte. Double-byte pairs are skipped whole, so their trail bytes are never altered. A lead byte without a trail can only be the last byte of the value, and it becomes a space of length 1, exactly the length it had before.

Take a value with the bytes 0x82 0xA0 0xB1. At present the loop appends the pair 0x82 0xA0 with '2', then sees the one-byte 0xB1 and appends a space with '1'. With the new helpers, `PrintableText` returns 0x82 0xA0 0x20, and `AppendCharacters` stores those three bytes with the kinds "21". Likewise, a value of "A", a tab and "B" ends up as "A B" with the kinds "111" in both forms.

The same three bytes given to command 108 must keep 0xB1 as written, because that command stores its bytes without cleaning them. This is why the space rule must not move into the shared helper, not even behind a flag. A flag would bring back the mixture I am trying to undo, whereas a separate function leaves `AppendCharacters` with no knowledge of which command is calling it.

The size checks need care. Command 108 compares the current length plus the byte count minus 1 with `kTextBufferLimit`, while command 112 compares the length plus the size without the minus 1. Folding them into one check would shift one of the two by a byte, so I leave both where they are. `PrintableText` replaces bytes one for one, so `value.size()` is unchanged and both checks in command 112 still see the same number, in the same order: the full buffer first, then the value that is too long.

The other repetition is at the top of the handlers. Each one calls `DecodeCommandArgs` with its own code, returns -1 on failure, then calls `FirstRecord` and returns -1 again on null. The record is meaningful only after that decode, so I make the decode part of the fetch and rename the function `DecodeFirstRecord`, with the command code as its parameter. A failed decode gives null without a second report, because `DecodeCommandArgs` has already reported it, and the handler's existing null test turns that into -1. A record whose code size does not match `code_length` still reports `kErrMalformedCode`.

One small difference lies in the empty value. Today the loop in command 112 does not run for it, so nothing is written. Through `AppendCharacters`, `AppendText` is called with no bytes and writes its terminating NUL at `text_length`. The text is kept NUL-terminated, so that byte is already NUL and neither stream changes. Command 108 already behaves this way with an empty text. No kind code is added in either case.

The functions involved are in the anonymous namespace, so the three handlers and `RegisterTextBufferCommands` keep their signatures and the header needs nothing. A test should pin both streams together for mixed input: a double-byte pair, one-byte katakana, a tab, and a lone lead byte at the end, sent once through each command. For the lone lead byte, command 108 should keep the byte and command 112 should store a space, with the kind '1' in both. An empty value and lengths on either side of each limit would cover the rest.

@@ -43,6 +43,16 @@
     }
 }
 
+// Text ready to be stored: its bytes, and one kind code per character.
+void AppendCharacters(TextBuffer& buffer, std::string_view characters) {
+    AppendText(buffer, characters);
+    for (size_t i = 0; i < characters.size();) {
+        const size_t length = SjisCharLength(characters, i);
+        AppendKind(buffer, length == 2 ? kTextKindDouble : kTextKindSingle);
+        i += length;
+    }
+}
+
 // The value of a record, written out by its expression type: 1 an integer
 // in decimal, 2 a real with "%f", 3 a text; any other type the empty text.
 std::string ValueText(const CommandArgSlot& slot) {
@@ -64,8 +74,22 @@
     }
 }
 
-// The record of argument slot 1, with its code inside the data section.
-const CommandArgSlot* FirstRecord() {
+// A value as command 112 stores it, of the same length. Of the one-byte
+// characters only printable ASCII stands as it is; tabs, controls, one-byte
+// katakana and a lead byte without its trail become spaces.
+std::string PrintableText(std::string value) {
+    for (size_t i = 0; i < value.size();) {
+        const size_t length = SjisCharLength(value, i);
+        if (length == 1 && !(value[i] >= 0x20 && value[i] <= 0x7E)) value[i] = ' ';
+        i += length;
+    }
+    return value;
+}
+
+// Decodes the command's arguments and gives the record of argument slot 1,
+// with its code inside the data section; null after a report.
+const CommandArgSlot* DecodeFirstRecord(uint8_t command_code) {
+    if (DecodeCommandArgs(command_code) != 0) return nullptr;
     const CommandArgSlot* slot = Args().Record(1);
     if (slot == nullptr || slot->code.size() != slot->code_length) {
         ReportScriptError(kErrMalformedCode, true);
@@ -94,8 +118,7 @@
 }
 
 int32_t CmdAppendInlineText() {
-    if (DecodeCommandArgs(kCmdAppendInlineText) != 0) return -1;
-    const CommandArgSlot* slot = FirstRecord();
+    const CommandArgSlot* slot = DecodeFirstRecord(kCmdAppendInlineText);
     if (slot == nullptr) return -1;
     const std::string_view bytes(reinterpret_cast<const char*>(slot->code.data()), slot->code.size());
     TextBuffer& buffer = TheTextBuffer();
@@ -103,20 +126,14 @@
         ReportScriptError(kErrTextBufferFull, true);
         return -1;
     }
-    AppendText(buffer, bytes);
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t length = SjisCharLength(bytes, i);
-        AppendKind(buffer, length == 2 ? kTextKindDouble : kTextKindSingle);
-        i += length;
-    }
+    AppendCharacters(buffer, bytes);
     return 0;
 }
 
 int32_t CmdAppendValueText() {
-    if (DecodeCommandArgs(kCmdAppendValueText) != 0) return -1;
-    const CommandArgSlot* slot = FirstRecord();
+    const CommandArgSlot* slot = DecodeFirstRecord(kCmdAppendValueText);
     if (slot == nullptr) return -1;
-    const std::string value = ValueText(*slot);
+    const std::string value = PrintableText(ValueText(*slot));
     TextBuffer& buffer = TheTextBuffer();
     if (int64_t{buffer.text_length} + int64_t(value.size()) >= kTextBufferLimit) {
         ReportScriptError(kErrTextBufferFull, true);
@@ -126,20 +143,7 @@
         ReportScriptError(kErrTextValueTooLong, true);
         return -1;
     }
-    for (size_t i = 0; i < value.size();) {
-        const size_t length = SjisCharLength(value, i);
-        if (length == 2) {
-            AppendText(buffer, std::string_view(value).substr(i, 2));
-            AppendKind(buffer, kTextKindDouble);
-        } else {
-            const char c = value[i];
-            // Only printable ASCII stands as it is; tabs, controls, one-byte
-            // katakana and a lead byte without its trail become spaces.
-            AppendText(buffer, std::string_view(c >= 0x20 && c <= 0x7E ? &c : " ", 1));
-            AppendKind(buffer, kTextKindSingle);
-        }
-        i += length;
-    }
+    AppendCharacters(buffer, value);
     return 0;
 }
 
